A slot button can show a mark for an image that no longer waits for that slot. If an image is chosen for one empty slot and then placed into another, both buttons stay marked, although only the second slot holds an object. The same stale mark stays when a second image is chosen for another slot, or when the image is unloaded by dropping it or by clearing another slot's points while a different slot is selected. In these cases the empty slot should lose its mark, so that users can trust the buttons to find free slots. Slots with objects keep their marks, and the map data and modified flag behave as before.

The document keeps one boolean per object slot in slot_marked_, and the slot button shows it as an object or a chosen image. SetObjectImage sets the boolean for the slot that is selected when the image is chosen. It then stores the name in object_image_name_ and sets object_loaded_, but it does not record which slot the image was meant for.

That gap is the cause of the stale marks. The windows keep the tool choice and pass the slot anew with each command, so nothing ties a later click to the slot that was selected when the image was chosen. PlaceObject writes into the slot that it receives, marks that slot and sets object_loaded_ to false. The slot that was marked at choosing time is not revisited, so if it is a different one, its mark remains with neither an object nor an image behind it.

Take "tree.dds" chosen for slot 3, with no slot used yet, and then a click on the map with slot 7 selected. Under the present lines slot 7 gets the record and its mark, while slot 3 remains marked with its used flag false. Under the new lines slot 7 ends marked and slot 3 ends unmarked, because the placement takes marks off unused records before it marks its own slot. The record in slot 7 and matter_count come out the same either way.

Placing is only one of the ways in which a waiting image stops waiting. SetObjectImage can replace it with another image for another slot, SetObjectLoaded can drop it, and ClearObjectPoints also sets object_loaded_ to false. If "tree.dds" is chosen for slot 3 and a second image for slot 5, both slots are marked today, although only one image is loaded. With the new lines only slot 5 is marked, provided that both records are unused.

The direct remedy would be a member that remembers the slot an image was chosen for. That needs a new field in the class declaration, and other parts of the document that reset slot state would probably have to maintain it too. The information already exists in another form: a marked slot whose record is unused has no object, so its mark can only stand for a chosen image or be left over. Once the waiting image is gone, such a mark has no reason to stay.

So I sweep the marks instead. A file-local function, UnmarkSlotsWithoutObject, walks the slots and takes the mark off those whose used flag is false. It only ever removes marks, so it cannot mark a slot that was unmarked before, and it leaves used slots alone. There are 50 slots, and the sweep runs once per user command, so its cost does not matter.

A second small function, UnloadImage, sets the loaded flag to false and runs the sweep. PlaceObject, SetObjectLoaded and ClearObjectPoints all go through it, which keeps unloading and unmarking together rather than relying on three places to remember both steps. SetObjectImage calls the sweep directly, because there the loaded image is replaced and object_loaded_ ends up true anyway.

The order within SetObjectImage and ClearObjectPoints matters. In SetObjectImage the sweep comes before the selected slot is marked, since that slot usually has an unused record and would otherwise lose its new mark at once. It also comes after the name check, so a refused name leaves the marks as they were. If no valid slot is selected, the new image waits without any mark, and the mark of the slot with the replaced image is gone.

SetObjectLoaded keeps its meaning: dropping the image still frees the selected slot, even when the image was chosen for a different one. With the image chosen for slot 3 and slot 7 selected, the present lines free slot 7 and leave slot 3 marked; the new lines free slot 7 and unmark slot 3 as well. The sweep also runs when the slot number is invalid, because the image is dropped in that case too. Passing true sets only the flag, as it does now.

ClearObjectPoints has a quirk that I keep on purpose: it marks its own slot unconditionally, even when the record is unused. I unload first and mark afterwards, so the cleared slot ends marked exactly as today. The difference for a caller is that a cleared slot with an unused record does not hold that mark forever, since the next sweep for another slot takes it off. I say in the comment that the mark is set either way, because it is the one exception to the rule that a mark needs an object or a waiting image.

A refused placement must not sweep. When upper_images is at kMaxUpperImages and the name is new, the image stays loaded, so the slot it was chosen for should keep its mark, and the early return takes care of that. No sweep touches the records, matter_count or modified_. Marks are state of the editor's buttons and not of the map, so clearing a stale one must not make an open map count as changed.

Tests can pin this through IsSlotMarked. The cases worth having are choosing for slot 3 and placing in slot 7, choosing for slot 3 and then for slot 5, and choosing for slot 3 and then dropping or clearing with slot 7 selected; slot 3 should be unmarked after each. The counterpart is a slot 3 that already holds an object, which must stay marked in all of them. A refused name after a valid choice should leave slot 3 marked, and clearing a used slot should leave that slot's own mark in place.

@@ -2,10 +2,13 @@
  * Keeps the map's object slots in step with the slot buttons and the loaded image. SetObjectImage
  * accepts a bare file name and marks the slot. A later object click in ApplyTool reaches
  * PlaceObject, which stamps the image's pieces around the cell and unloads the image, so each
- * loaded image places once. FreeSlot, EmptyObjectSlot and ClearObjectPoints take a slot back in
- * different depths, and matter_count changes only when a record's used flag flips.
+ * loaded image places once. The image can land in another slot than the one it was chosen for, so
+ * the functions here that replace, place or drop it also take the mark off slots without an object.
+ * FreeSlot, EmptyObjectSlot and ClearObjectPoints take a slot back in different depths, and
+ * matter_count changes only when a record's used flag flips.
  */
 #include <algorithm>
+#include <array>
 
 #include "editor/model/map_document.h"
 
@@ -15,10 +18,32 @@
 constexpr int kObjectSide = 10;
 constexpr int kObjectCentre = 5;
 
+// Whether each slot's button is marked, by slot number.
+using SlotMarks = std::array<bool, kMatterSlots>;
+
+// Takes the mark off every slot whose record is unused. Such a slot can be marked only for an image
+// chosen for it, so this is right whenever that image no longer waits to be placed. Slots that hold
+// an object keep their marks.
+void UnmarkSlotsWithoutObject(const StageMap& map, SlotMarks& marks) {
+  for (size_t slot = 0; slot < marks.size(); ++slot) {
+    if (!map.matters[slot].used) marks[slot] = false;
+  }
+}
+
+// Unloads the image that waits to be placed, together with the mark of the slot it was chosen for.
+// That slot need not be the selected one. A caller that wants its own slot marked does so afterwards.
+void UnloadImage(const StageMap& map, SlotMarks& marks, bool& loaded) {
+  loaded = false;
+  UnmarkSlotsWithoutObject(map, marks);
+}
+
 }  // namespace
 
 bool MapDocument::SetObjectImage(std::string_view name, int slot) {
   if (!plat::IsBareFileName(name)) return false;
+  // The new image replaces one that may still wait to be placed, so the slot chosen for that one
+  // loses its mark first. With no slot selected the new image waits without a mark.
+  UnmarkSlotsWithoutObject(map_, slot_marked_);
   if (IsSlot(slot)) slot_marked_[static_cast<size_t>(slot)] = true;
   object_image_name_ = name;
   object_loaded_ = true;
@@ -26,8 +51,14 @@
 }
 
 void MapDocument::SetObjectLoaded(bool loaded, int slot) {
-  if (!loaded && IsSlot(slot)) FreeSlot(slot);
-  object_loaded_ = loaded;
+  if (loaded) {
+    object_loaded_ = true;
+    return;
+  }
+  // The selected slot is freed even when the image was chosen for another one; that other slot then
+  // loses only its mark, and only if it holds no object.
+  if (IsSlot(slot)) FreeSlot(slot);
+  UnloadImage(map_, slot_marked_, object_loaded_);
 }
 
 // Unmarks the button even when the record was already unused. Only a used record lowers
@@ -42,7 +73,9 @@
 }
 
 // The image name goes into upper_images once, and record.ref is its index there. With the list at
-// kMaxUpperImages and the name new, nothing is placed and the image stays loaded. Example: a click
+// kMaxUpperImages and the name new, nothing is placed, the image stays loaded and the marks stay.
+// Otherwise the slot is marked, and another slot that was marked only because the image was chosen
+// for it loses its mark. Example: a click
 // on cell (2, 3) puts piece j + 10 * i at column 2 + j - 5, row 3 + i - 5. Pieces off the map,
 // such as i = j = 0 at (-3, -2), are skipped, so piece numbers can have gaps.
 void MapDocument::PlaceObject(int x, int y, int slot) {
@@ -67,8 +100,8 @@
       record.points.push_back({static_cast<float>(column), static_cast<float>(row), j + kObjectSide * i});
     }
   }
+  UnloadImage(map_, slot_marked_, object_loaded_);
   slot_marked_[static_cast<size_t>(slot)] = true;
-  object_loaded_ = false;
 }
 
 // Point coordinates are floats and are compared exactly with the cell. Every matching point of the
@@ -100,11 +133,12 @@
   const ObjectSelection selection = CheckObjectSelection(slot);
   if (selection != ObjectSelection::kReady) return selection;
   MatterRecord& record = map_.matters[static_cast<size_t>(slot)];
-  // Counts as a change only for a used record that still had points or an image reference. The
-  // button stays marked although the pieces are gone.
+  // Counts as a change only for a used record that still had points or an image reference.
   if (record.used && (!record.points.empty() || record.ref != -1)) modified_ = true;
+  // The slot's own button is marked although the pieces are gone, and even when the record is
+  // unused, so the mark is set after the unloading has taken the marks off unused slots.
+  UnloadImage(map_, slot_marked_, object_loaded_);
   slot_marked_[static_cast<size_t>(slot)] = true;
-  object_loaded_ = false;
   record.points.clear();
   record.ref = -1;
   return selection;
